Turning the wheel over the grid always changes the current row, so there is no way to look around with the wheel without losing one's place. Ctrl+wheel should scroll the view by rows and Shift+wheel by columns, with the current cell left alone.

The wheel code adds `event->angleDelta().y()` to `wheelAccumulator_` and calls `wheelNotch(notch)` for every full `kWheelNotch`, without looking at the modifiers. The grid documents a notch as moving its current row by one, so Ctrl and Shift make no difference today. Someone who only wants to glance at other rows or columns has to give up the current cell, and a program that reacts to `cellActivated` follows along as well.

I want a modified notch to go straight to `setTopRow` or `setLeftCol`, which the grid already offers for moving the view. Ctrl+arrow probably scrolls the same way already, so Ctrl+wheel should feel familiar. The choice belongs inside the notch loop, because `wheelNotch` receives only the notch and not the event. This also keeps one accumulator for all three cases, so touchpads that send partial deltas work with the modifiers too. The `mouseWheel` signal still comes first, so a handler that claims Ctrl+wheel for itself keeps it.

Suppose the top row is 10 and a Ctrl+wheel event brings a delta of 120. At present this calls `wheelNotch(1)`; afterwards it calls `setTopRow(9)` and the current cell stays put. With Shift, a left column of 3 and a delta of -240, the present code calls `wheelNotch(-1)` twice, while the new code asks for columns 4 and then 5. Some platforms report Shift+wheel on the horizontal axis. A delta of (120, 0) adds 0 today, so with Shift held I take the x value when y is 0.

If both modifiers are held, Ctrl wins. At the ends of the grid I rely on the setters to clamp, which the layout's `setFirst` is documented to do. A test should check that Ctrl and Shift notches change `topRow()` and `leftCol()` while `col()` and `row()` stay the same and `cellActivated` is not emitted. It should also check that a plain notch still moves the row. The opening comment says that each notch moves one row, so it has to mention the modifiers.

@@ -5,7 +5,8 @@
  * typed text. A mouse gesture runs from press to release: the press records the cell and may start
  * a drag that later moves carry on. The release ends the drag, reports fixed-cell clicks or opens
  * the editor, and is skipped after a double click. Wheel angle deltas are gathered into whole
- * notches, and each notch moves one row.
+ * notches, and each notch moves the current cell one row or, with Ctrl or Shift held, scrolls the
+ * view one row or one column.
  */
 #include "app/widgets/GridInput.h"
 
@@ -316,13 +317,24 @@
     emit grid_.mouseWheel(event, handled);
     if (handled)
         return;
-    wheelAccumulator_ += event->angleDelta().y();
+    // Ctrl scrolls the view by rows and Shift by columns; both leave the current cell where it is.
+    // Ctrl wins when both are held.
+    const bool scrollRows = event->modifiers() & Qt::ControlModifier;
+    const bool scrollCols = !scrollRows && (event->modifiers() & Qt::ShiftModifier);
+    // Some platforms report the wheel on the horizontal axis while Shift is held.
+    const QPoint delta = event->angleDelta();
+    wheelAccumulator_ += (scrollCols && delta.y() == 0) ? delta.x() : delta.y();
     // Partial deltas add up: three deltas of 40 give one notch once the total reaches 120, and a
     // single delta of 360 gives three notches.
     while (std::abs(wheelAccumulator_) >= kWheelNotch) {
         const int notch = wheelAccumulator_ > 0 ? 1 : -1;
         wheelAccumulator_ -= notch * kWheelNotch;
-        wheelNotch(notch);
+        if (scrollRows)
+            grid_.setTopRow(grid_.topRow() - notch);
+        else if (scrollCols)
+            grid_.setLeftCol(grid_.leftCol() - notch);
+        else
+            wheelNotch(notch);
     }
 }
 
